The balloon test only fixes the exact result for a draw of 0, which gives Green first. A starting colour that could never come up would probably go unnoticed. Please have the test confirm that every colour except Blue can be the balloon's first.

`UI_StageBalloon` has five colours and starts with `balloonType` at Blue, and `Init()` draws a colour other than the current one. The present lines set the random source to 0 for every draw and state the result: Green first, because Blue is left out, then Blue. That covers one of the four possible first draws. If Yellow or Red dropped out of the candidates, a draw of 0 would still give Green, and a general check that neighbouring colours differ would probably hold as well.

I run one fresh balloon for each draw from 0 to `kBalloonTypeCount - 1`, exclusive, and collect the first colours in a `std::set`. Each one must differ from Blue and must be new to the set. Four distinct colours that are not Blue can only be Red, Yellow, Green and Purple, so the two checks together cover the whole list. I prefer this to writing out the expected colour for each draw, because the requirement is that each colour can be reached, not the order in which the candidates are listed. The draw of 0 already has its exact expectation in the lines that follow.

For a draw of 0 the new loop sees Green, which enters the empty set. For a draw of 3 the present lines expect only a first colour other than Blue, while the new ones require a fourth colour. If one candidate were missing, only three would remain and a draw of 3 would be out of range. The scripted source probably answers that with the lowest value, so Green would come up again, `insert` would report a repeat and the test would fail.

Each balloon needs one frame so that `Start` can make the first pick, and it is destroyed before the next draw, as the loop above already does. No image is linked, which the final balloon in this test also does without. `SCOPED_TRACE(pick)` names the draw in a failure. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,23 @@
         engine::Destroy(go);
         Frames(1);
     }
+    // Four colours are left beside Blue, and each of the four draws has to lead to another one, so
+    // that every colour but Blue can come first.
+    std::set<BalloonType> firstColours;
+    for (int pick = 0; pick < UI_StageBalloon::kBalloonTypeCount - 1; ++pick) {
+        SCOPED_TRACE(pick);
+        engine::Random::SetSource(std::make_unique<ScriptedDraws>(std::vector<int>{pick}));
+        GameObject* go = GameObject::Create("Balloon");
+        auto* balloon = go->AddComponent<UI_StageBalloon>();
+        // The first pick is made when the balloon starts.
+        Frames(1);
+        EXPECT_NE(balloon->balloonType, BalloonType::Blue);
+        EXPECT_TRUE(firstColours.insert(balloon->balloonType).second)
+            << "an earlier draw already gave this colour";
+        engine::Destroy(go);
+        Frames(1);
+    }
+
     // With 0 every time: Green first (Blue is left out), then Blue (Green is left out).
     engine::Random::SetSource(std::make_unique<ScriptedDraws>(std::vector<int>{0}));
     // Created active and with no image linked here, so the colour pick has to work without a
